The recipe view loses the reader's place. When a long recipe is scrolled down and its instructions are wrapped again for another width, font or justification, the first visible line no longer follows the text that was being read. After the shown recipe is saved in the editor and loaded again, the view starts from the top.

Keep the view at the same passage in both situations, as closely as the new line breaks allow, including when the number of ingredient lines has changed. A different recipe should still open as it does today.

The first visible line of the view is `topLine` in `RecipeDisplay`, which is a plain index into `lines`. `WrapInstructions` calls `InstructionWrapper::WrapInstructions`, which builds the instruction lines again for the given `areaWidth`, and it does nothing about `topLine` itself. Either the wrapper leaves the index alone and it now points at other text, or the wrapper resets it and the view jumps. In neither case does the index follow the passage the user was reading.

A reload has the same effect for a different reason. `RecipeSaved` forgets the shown recipe, so the next `ShowSelected` loads it again, and `m_display = std::move(loaded)` replaces the whole display. `topLine` in a fresh `RecipeDisplay` is 0 by default, and the loader probably leaves it there. Someone who scrolls to the end, corrects a typo in the editor and saves is therefore back at the top, although the record is the same one.

Simply carrying the old `topLine` over is not enough, because line numbers depend on the width and on how many ingredient lines precede the text. What stays constant is the text. I therefore describe the place by the number of characters between `firstTextLine` and the top line, leaving out everything `QChar::isSpace` accepts, since blanks at a break can disappear and line breaks are not text. After wrapping, I look for the line that holds the next counted character. Above the instructions the line number itself is sufficient, because wrapping does not touch the fact and ingredient lines.

Take a display with `firstTextLine` 8, where line 8 is the empty line, line 9 is "Shake well with ice", line 10 is "and strain into" and line 11 is "a chilled glass". The user has `topLine` at 11. A wider area gives line 9 "Shake well with ice and strain" and line 10 "into a chilled glass". If today's index stays at 11, it lies past the last line. With the character count, 16 plus 13 gives 29 characters before the top line. The new line 9 takes 25 of them, and the remaining 4 fall inside line 10, so `topLine` becomes 10 and "a chilled glass" is still in view at the top.

If the same recipe is instead saved with one more ingredient and the width stays the same, `firstTextLine` becomes 9 and the passage moves to line 12. Today the fresh display most likely starts at 0. With the count taken from `firstTextLine`, the 29 characters lead to line 12. I restore the place only when `loaded.recNo` equals the `recNo` of the display being replaced, so a different recipe keeps the position it was loaded with. The place has to be read before `m_display` is overwritten and applied after `WrapInstructions`, because the instruction lines only exist from then on.

Empty lines need care, because they hold no counted characters. If the top line is a paragraph gap, a search by characters alone would land on the text below it, and even wrapping at an unchanged width would move the view. I therefore also count the empty lines from the top line down to the next text, and step back by that number. The result is limited to the lines that exist, which covers instructions that were shortened in the editor and text cut off at the display's line limit.

There is one limitation I accept. The line found contains the old first character but may begin before it, so the view can move up slightly when the width changes, and several different widths in a row can add up. Avoiding that would need a remembered anchor outside the display, which is too much for this purpose. `lastShownLine` is left alone, since the view probably sets it when it arranges the lines again, and that should be checked in the window.

Tests should pin down that wrapping twice at the same width leaves `topLine` unchanged, also on an empty line, and that the narrow and wide example gives 11 and then 10. They should also cover a reload after a save with an extra ingredient, a reload with the text shortened to nothing, and the selection of another recipe, which must not inherit the old position.

@@ -2,7 +2,8 @@
  * Ties the recipe list, the shown recipe and its display lines together for the main window.
  * ShowSelected loads into copies and commits them only when loading succeeds. The mark commands
  * write through RecipeMarks and keep ShownRecipe's flag and the display's flag equal. RecipeSaved
- * updates the list and forgets the shown recipe.
+ * updates the list and forgets the shown recipe. Wrapping again, or loading the same recipe again,
+ * keeps the passage at the top of the view.
  */
 #include "browser/RecipeBrowser.h"
 
@@ -12,6 +13,54 @@
 #include "store/TApollo.h"
 #include "store/TApolloEnv.h"
 #include "store/TTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the visible part begins, in terms that survive another wrapping: the line number above the
+// instructions, and within them the characters before the top line, blanks and line breaks left out.
+struct ReadingPlace {
+    int line = 0;
+    bool inText = false;
+    qsizetype characters = 0;
+    int emptyLines = 0; // from the top line down to the next text
+};
+
+qsizetype countCharacters(const DisplayLine& line) {
+    return std::count_if(line.text.cbegin(), line.text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+ReadingPlace readingPlace(const RecipeDisplay& display) {
+    const int count = int(display.lines.size());
+    ReadingPlace place;
+    place.line = display.topLine;
+    place.inText = display.topLine >= display.firstTextLine;
+    for (int i = display.firstTextLine; i < qMin(display.topLine, count); ++i)
+        place.characters += countCharacters(display.lines.at(i));
+    for (int i = display.topLine; i < count && countCharacters(display.lines.at(i)) == 0; ++i)
+        ++place.emptyLines;
+    return place;
+}
+
+void returnTo(RecipeDisplay& display, const ReadingPlace& place) {
+    const int count = int(display.lines.size());
+    int line = qMin(place.line, display.firstTextLine);
+    if (place.inText) {
+        // The line holding the first character after the counted ones.
+        qsizetype left = place.characters;
+        for (line = display.firstTextLine; line < count; ++line) {
+            const qsizetype here = countCharacters(display.lines.at(line));
+            if (left < here)
+                break;
+            left -= here;
+        }
+        line -= place.emptyLines;
+    }
+    display.topLine = qMax(0, qMin(line, count - 1));
+}
+
+} // namespace
 
 RecipeBrowser::RecipeBrowser(const Tables& tables, const QStringList& categories, const QStringList& tastes,
                              const Aliases* aliases)
@@ -31,11 +80,16 @@
     RecipeDisplay loaded =
         RecipeLoader::LoadRecipe({m_tables.recipes, m_tables.ingredients, m_tables.decorations, m_categories,
                                   m_tastes, m_dashesPerCl, m_aliases, m_myDrinks, m_unit});
+    const bool sameRecipe = loaded.recNo == m_display.recNo;
+    const ReadingPlace place = readingPlace(m_display);
     m_shown = next;
     m_display = std::move(loaded);
     // The shown recipe takes its mark flag from the freshly loaded record.
     m_shown.setCurrentMarked(m_display.marked);
     WrapInstructions();
+    // A recipe loaded again (after a save) stays where it was being read.
+    if (sameRecipe)
+        returnTo(m_display, place);
     return true;
 }
 
@@ -46,8 +100,11 @@
 
 void RecipeBrowser::WrapInstructions() {
     // Nothing is wrapped before a measurer is set or while the display has recNo 0.
-    if (m_wrap.measurer && m_display.recNo != 0)
-        InstructionWrapper::WrapInstructions(m_display, *m_wrap.measurer, m_wrap.areaWidth, m_wrap.justify);
+    if (!m_wrap.measurer || m_display.recNo == 0)
+        return;
+    const ReadingPlace place = readingPlace(m_display);
+    InstructionWrapper::WrapInstructions(m_display, *m_wrap.measurer, m_wrap.areaWidth, m_wrap.justify);
+    returnTo(m_display, place);
 }
 
 bool RecipeBrowser::ToggleMark() {
